The View menu can hide the toolbar and the status bar, and the toolbar can be dragged to any side of the frame or left floating. None of this survives a restart: every start shows both bars, with the toolbar docked at the top, although the window's own placement is remembered. People who prefer another arrangement must rebuild it each time.

Please make the main window come back with its bars as they were left. A remembered arrangement must not put the toolbar out of reach, and a window whose bars were never touched should store nothing new.

The main window already treats its own rectangle as something the user owns: once `m_settled` is true, `OnClose` calls `SaveWindowPlacement`. The two bars get no such treatment. `CreateBars` adds the toolbar pane with `.Top()`, and neither toggle handler writes anything to the store. `OnToggleToolbar` flips the pane and updates the docking manager, and `OnToggleStatusBar` shows or hides the bar and sends a size event. The result of both lasts only as long as the process.

The pane is declared dockable and has a gripper, so moving it is an offered feature and not an accident. Forgetting the result is therefore a real gap. I want the constructor to bring the bars back, and the toggles and the close handler to record them.

The first question is the stored form. The docking manager can serialise its whole layout into one string, which looks like the shortest route. However, `SettingsStore` reads text only up to `kReadLimit`, which is 260 bytes including the terminator. A string describing both the view pane and the toolbar would probably exceed that, and a text that is too long reads as missing. Such a string would also carry toolkit details, such as best sizes, that should be computed afresh. I prefer a handful of integers through `GetInt` and `SetInt`, because they have no such limit and each one has its own fallback.

So a small struct, `BarLayout`, holds nine values: whether each bar is shown, whether the toolbar floats, its side, layer, row and position, and the two coordinates of its floating window. Its member initialisers are the layout of a first start. A table pairs each value's name with a pointer to its member, so reading and writing loop over the same list and cannot drift apart. The values go into a section of their own, "Bars", which leaves the placement values alone.

The default layer deserves care. The toolkit moves a toolbar pane to layer 10 when no layer was chosen, and my struct needs the same number as its default. If the two differed, an untouched toolbar would look moved and be written at the first close. I name the number `kToolbarLayer` and pass it to the pane explicitly in `CreateBars`, so the default is tied to what the pane really gets. The toolbar's initial place does not change.

Saving compares each value with what the store answers, using the first-start value as the fallback, and writes only where they differ. For a user who never touches the bars, `GetInt` returns 1 for the toolbar's visibility and the pane reports 1, so no write happens. After the status bar is hidden for the first time, the store answers 1, the frame reports 0, and one integer is written. The section stays empty until there is something to remember.

The toggles save at once, because each is a single deliberate action with a clear end. A drag has no equally simple end point in this class, so a dragged toolbar is recorded at the next toggle or when the window closes. Binding to the manager's render event would catch drags sooner, but it fires on repaints and would read the store far too often. In `OnClose` the save sits inside the existing `m_settled` test, so the comment there, that nothing is written on close before settling, remains true.

Restoring happens in two steps. Right after `CreateBars`, `DockBars` sets the side, layer, row and position, and hides whatever was hidden. It does not call `Update` itself. The constructor probably updates the manager later, once the view's pane has been added, and that is worth confirming when I make the change. A toolbar on the left or right also has to turn vertical. The toolkit's toolbar probably does this itself when idle, as it must after a drag.

A floating toolbar needs the second step. If it floated during construction, its little window could appear before the main window does. `DockBars` therefore keeps a floating toolbar hidden, and `OnShown` calls `FloatToolbar` once the frame has been mapped. That call comes before the view takes the focus, so the grid is still the last to ask for the keyboard. When the stored layout is docked, `FloatToolbar` returns without touching the manager.

Stored numbers can be out of date or damaged, so they are checked before use. A side other than top, right, bottom or left, or a negative layer or row, sends the docking values back to the defaults together, since a row means little without its side. Position is handled separately. The toolkit may record a slightly negative position after a drop past the edge, and that should not cost the user the chosen side. A negative position simply becomes 0.

Position also depends on the frame's size. Take a toolbar docked at the top at position 1500 and a frame that now opens with a client width of 1200. Applied blindly, that would put the toolbar beyond the right edge. `DockBars` compares 1500 with 1200 and uses 0, so the toolbar stands at the start of its row. For a toolbar on the left or right, the same test uses the client height. By contrast, a toolbar left on the left side at position 40 comes back there in a frame 800 high, where today it returns to the top.

The floating position has a similar hazard when a monitor is unplugged. With a stored position of (2600, 200) and only a 1920 by 1080 display left, `wxDisplay::GetFromPoint` returns `wxNOT_FOUND`, so the position is not given to the pane and the toolkit chooses one. A toolbar that has never floated has -1 in both coordinates, which is the toolkit's own value for no position, so it needs no special case. One consequence is that the next save forgets the unreachable place, and I accept that.

The helpers can be free functions beside the settling constants. They need only the store, the docking manager, the toolbar and the status bar, all of which `CMainFrame` already exposes publicly, so the class declaration stays as it is. `CurrentBarLayout` starts from the stored layout and overwrites what it can observe. If the toolbar's pane were ever missing, the stored docking values would therefore survive.

Tests should use a fresh store and first check that closing a settled, untouched frame leaves the new section without values. Next, they should hide each bar through its command, build a second frame on the same store and expect the bar to be hidden. Further cases should dock the toolbar on the left, close and reopen; store an unknown side and expect the top; and store a position wider than the frame and expect 0. A floating case should check that the pane floats only after the frame is shown. `GetStatusBar()` must still return a bar when it starts hidden, because the view keeps calling `SetStatusPane` on it.

@@ -6,7 +6,9 @@
  * rectangle, at most three times, while the timer waits for quiet. When the timer fires, the frame
  * counts as settled: a differing placement is saved and actions queued with WhenPlaced run. From
  * then on every move, size and close saves the placement. Menu and update-UI events reach the view
- * before the frame.
+ * before the frame. How the toolbar and the status bar stand is kept as well: the constructor docks
+ * or hides them as they were left, a floating toolbar follows once the frame is shown, and the View
+ * toggles and a close after settling store what has changed.
  */
 #include "app/MainFrame.h"
 
@@ -14,6 +16,7 @@
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
@@ -105,6 +108,137 @@
 // Times the wanted placement is asserted against a window manager that
 // keeps putting the frame elsewhere; after that the manager's choice stands.
 constexpr int kMaxReapply = 3;
+
+// The section of the store that keeps how the bars stand.
+constexpr const char* kBarSection = "Bars";
+// The docking layer of a toolbar that was never moved: the one the toolkit
+// gives toolbars, outside the other panes.
+constexpr int kToolbarLayer = 10;
+
+// How the toolbar and the status bar stand in the frame. The initial values
+// are those of a first start, and stand in for each value the store lacks.
+struct BarLayout {
+    int toolbar = 1;    // 0 when hidden
+    int statusBar = 1;  // 0 when hidden
+    int floating = 0;   // 1 when the toolbar has a window of its own
+    // Where the toolbar is docked, or was before it floated.
+    int side = wxAUI_DOCK_TOP;
+    int layer = kToolbarLayer;
+    int row = 0;
+    int pos = 0;  // pixels along the side
+    // Where the toolbar floats, or last did; the toolkit's "no position" if never.
+    int floatX = wxDefaultCoord;
+    int floatY = wxDefaultCoord;
+};
+
+// One stored integer of the layout.
+struct BarSetting {
+    const char* name;
+    int BarLayout::*value;
+};
+
+// Reading and saving both go through this table, so they cannot disagree.
+constexpr BarSetting kBarSettings[] = {
+    {"ToolBar", &BarLayout::toolbar},   {"StatusBar", &BarLayout::statusBar},
+    {"Floating", &BarLayout::floating}, {"Side", &BarLayout::side},
+    {"Layer", &BarLayout::layer},       {"Row", &BarLayout::row},
+    {"Pos", &BarLayout::pos},           {"FloatX", &BarLayout::floatX},
+    {"FloatY", &BarLayout::floatY},
+};
+
+bool IsUpright(int side) {
+    return side == wxAUI_DOCK_LEFT || side == wxAUI_DOCK_RIGHT;
+}
+
+bool IsDockSide(int side) {
+    return side == wxAUI_DOCK_TOP || side == wxAUI_DOCK_BOTTOM || IsUpright(side);
+}
+
+// The stored layout. Docking values that make no sense fall back together,
+// since a row means little without its side.
+BarLayout ReadBarLayout(SettingsStore& store) {
+    BarLayout bars;
+    for (const BarSetting& s : kBarSettings) {
+        // The member still holds its first-start value here.
+        bars.*s.value = store.GetInt(kBarSection, s.name, bars.*s.value);
+    }
+    if (!IsDockSide(bars.side) || bars.layer < 0 || bars.row < 0) {
+        const BarLayout standard;
+        bars.side = standard.side;
+        bars.layer = standard.layer;
+        bars.row = standard.row;
+        bars.pos = standard.pos;
+    }
+    return bars;
+}
+
+// The layout as the frame shows it now; what cannot be asked stays as stored.
+BarLayout CurrentBarLayout(CMainFrame& frame) {
+    BarLayout bars = ReadBarLayout(frame.m_store);
+    const wxAuiPaneInfo& pane = frame.Docking().GetPane(frame.ToolBar());
+    if (pane.IsOk()) {
+        bars.toolbar = pane.IsShown() ? 1 : 0;
+        bars.floating = pane.IsFloating() ? 1 : 0;
+        bars.side = pane.dock_direction;
+        bars.layer = pane.dock_layer;
+        bars.row = pane.dock_row;
+        bars.pos = pane.dock_pos;
+        bars.floatX = pane.floating_pos.x;
+        bars.floatY = pane.floating_pos.y;
+    }
+    if (const wxStatusBar* sb = frame.GetStatusBar()) {
+        bars.statusBar = sb->IsShown() ? 1 : 0;
+    }
+    return bars;
+}
+
+// Writes only the values that differ from the stored ones, so bars that were
+// never touched leave nothing in the store.
+void SaveBarLayout(CMainFrame& frame) {
+    const BarLayout bars = CurrentBarLayout(frame);
+    const BarLayout standard;
+    for (const BarSetting& s : kBarSettings) {
+        if (frame.m_store.GetInt(kBarSection, s.name, standard.*s.value) != bars.*s.value) {
+            frame.m_store.SetInt(kBarSection, s.name, bars.*s.value);
+        }
+    }
+}
+
+// Puts the new bars where the stored layout has them. The caller updates the
+// docking manager. A floating toolbar stays hidden until FloatToolbar.
+void DockBars(CMainFrame& frame) {
+    const BarLayout bars = ReadBarLayout(frame.m_store);
+    wxAuiPaneInfo& pane = frame.Docking().GetPane(frame.ToolBar());
+    if (pane.IsOk()) {
+        // The frame may be smaller than when the position was stored; one past
+        // its edge would leave the toolbar out of sight.
+        const wxSize client = frame.GetClientSize();
+        const int room = IsUpright(bars.side) ? client.y : client.x;
+        const int pos = bars.pos >= 0 && bars.pos < room ? bars.pos : 0;
+        pane.Direction(bars.side).Layer(bars.layer).Row(bars.row).Position(pos);
+        // A place on a monitor that is gone is dropped: the toolkit picks one.
+        const wxPoint at(bars.floatX, bars.floatY);
+        if (wxDisplay::GetFromPoint(at) != wxNOT_FOUND) {
+            pane.FloatingPosition(at);
+        }
+        pane.Show(bars.toolbar != 0 && bars.floating == 0);
+    }
+    wxStatusBar* sb = frame.GetStatusBar();
+    if (sb && bars.statusBar == 0) {
+        sb->Hide();
+    }
+}
+
+// Gives a toolbar that was left floating its own window again.
+void FloatToolbar(CMainFrame& frame) {
+    const BarLayout bars = ReadBarLayout(frame.m_store);
+    wxAuiPaneInfo& pane = frame.Docking().GetPane(frame.ToolBar());
+    if (bars.floating == 0 || !pane.IsOk()) {
+        return;
+    }
+    pane.Float().Show(bars.toolbar != 0);
+    frame.Docking().Update();
+}
 }  // namespace
 
 wxSize CMainFrame::ScreenSize() {
@@ -126,6 +260,7 @@
 
     CreateMainMenu();
     CreateBars();
+    DockBars(*this);
 
     std::vector<wxAcceleratorEntry> accels;
     for (const res::KeyBinding& a : res::kKeys) {
@@ -252,7 +387,8 @@
 
 void CMainFrame::CreateBars() {
     // The toolbar docks on any side of the frame or floats, through the
-    // toolkit's docking manager; the status bar stays the frame's own.
+    // toolkit's docking manager; the status bar stays the frame's own. Both
+    // are made as on a first start; DockBars then applies the stored layout.
     m_aui.SetManagedWindow(this);
     auto* tb = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER);
@@ -274,6 +410,7 @@
                           .Name("toolbar")
                           .Caption("Toolbar")
                           .ToolbarPane()
+                          .Layer(kToolbarLayer)
                           .Top()
                           .LeftDockable()
                           .RightDockable()
@@ -385,6 +522,8 @@
     }
     m_mapped = true;
     m_settleTimer.StartOnce(kSettleUnmovedMs);
+    // Only now, so that the toolbar's window never stands on the screen alone.
+    FloatToolbar(*this);
     // The grid takes the keyboard from the start, without a click first.
     if (m_pView) {
         m_pView->SetFocus();
@@ -453,6 +592,8 @@
     // placement.
     if (m_settled) {
         SaveWindowPlacement();
+        // A toolbar dragged elsewhere since the last toggle is recorded here.
+        SaveBarLayout(*this);
     }
 }
 
@@ -461,6 +602,7 @@
     if (pane.IsOk()) {
         pane.Show(!pane.IsShown());
         m_aui.Update();
+        SaveBarLayout(*this);
     }
 }
 
@@ -470,6 +612,7 @@
         // The size event lays out the client area again once the status bar is shown or hidden.
         SendSizeEvent();
         m_aui.Update();
+        SaveBarLayout(*this);
     }
 }
 
